The rialzoFerriBase option lifts the bars along a section's base, but the inner stirrup legs follow it only in part. In a T, an L or an inverted T with low wings, leg lengths still ignore the rise, so legs can end in the top cover or outside the concrete. In an inverted T whose wings are as tall as the rib, the rectangle for its legs and ties ignores the rise entirely. Make these layouts respect it. An L whose foot has no room left above the raised base line should get no legs. Without a rise, results must stay the same.

rialzoFerriBase is meant for the upper of two crossed bar layers, which rests on the lower one. At present calcVerticiInterni is where it takes effect: it finds the lowest corners of the offset outline and moves them up by the option's value. Code that takes its positions entirely from those corners therefore gets the rise for free. The trouble is in code that combines a raised corner with a length computed from the shape's nominal dimensions, and in code that does not use the offset outline at all.

The first case is Hr, computed in calcPosFerriStaffe and again in posFerriStaffeTRovescia as H - 2 * c - 1. It is the run of a leg over the full height, and the rise is missing from it. Take a height of 50, a cover of 3 and 16 mm bars, so the base bar line is at 3.8. Without a rise, a leg that starts there and runs for 43 ends at 46.8. With a rise of 2 it starts at 5.8 and ends at 48.8, which is inside the top cover. With a rise of 4 it ends at 50.8, which is outside the concrete, and the point check would then probably discard the whole layout. If Hr is reduced by the rise, it becomes 41 and 39 in those two cases, and both legs end at 46.8 again.

In the inverted T with low wings, some rib faces are probably stepped upward from the raised base and others downward from the top. An Hr that is too long then pushes the two sets apart: the upward steps move up with the base, while the downward steps stay where they were. Shortening Hr by the rise makes both runs cover the same stretch, so facing points come back to the small offset they have without a rise.

posFerriStaffeL has the same defect in lh, the distance between the two bar lines of the foot. With th of 40, a cover of 4 and 16 mm bars, lh is 30.4. Measured from a base line raised from 4.8 to 6.8, it reaches 37.2, although the foot's upper bar line is at 35.2. With the rise subtracted, lh is 28.4 and the line lands on 35.2. This also affects the existing test on lh <= 0. A foot of 12 with the same cover and bars has lh of 2.4 today, and a rise of 3 makes it -0.6, so that L is now rejected when legs are asked. I want that result, because no inner line fits above the raised one.

The second case is rettangoloCostola, which builds its rectangle from the outline's own vertices and so never sees the rise. I lift its lowest corners before returning it. The tie placement also calls rettangoloCostola, so the ties of these ribs move up together with the legs. That is right, since both have to meet the same base bars. Raising the rectangle only in the stirrup code would leave the two at different levels.

The lifting rule already exists inside calcVerticiInterni, with its 1e-6 tolerance and its treatment of the repeated closing point. I move it into rialzaBase and call it from both places instead of writing a second copy. It still takes the minimum over the first k points and lifts entries 0 to k, so the offset outline comes out as before.

The rise is vertical, whereas Hr and lh are measured along the section's own sides. For an upright section the whole rise comes off. For one turned by 90 degrees the legs run horizontally and nothing should come off. rialzoGambe therefore multiplies the rise by the vertical component of the direction of side 0. I read that direction from sezione.contorno and not from the bar line, because on a thin wing the two offset corners can almost coincide and give a meaningless direction. At other angles this is only an approximation. The helper gives 0 for a rise that is not positive, so Hr and lh keep their present values.

Tests should pin down a T with a rise of 2 whose legs end at the same height as without one, and an L whose inner foot line is level. They should also cover a rib with tall wings whose lowest leg and tie points rise by exactly the option's value, and the L foot of 12 that gets no legs. The tie code also computes a length as dimForma(2) - 2 * c - 1, and whether that one needs the rise still has to be checked separately.

@@ -12,6 +12,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Lifts the lowest of the k points of a closed ring by rialzo, p[k] being the repeated first
+// point; the others stay where they are. A rise of 0 or less lifts nothing.
+void rialzaBase(Punto2D* p, int k, double rialzo)
+{
+    if (rialzo <= 0 || k <= 0)
+        return;
+    double yMin = p[0].y;
+    for (int i = 1; i < k; ++i)
+        yMin = std::min(yMin, p[i].y);
+    for (int i = 0; i <= k; ++i)
+        if (std::fabs(p[i].y - yMin) < 1e-6)
+            p[i].y += rialzo;
+}
+
+// What the base's rise takes off a length measured along side 0 of the outline V: the whole
+// rise when the side is vertical, nothing when the section is turned so that it lies flat.
+double rialzoGambe(double rialzo, const std::vector<Punto2D>& V)
+{
+    return rialzo > 0 && V.size() > 1 ? rialzo * std::fabs(versore(V[0], V[1]).y) : 0;
+}
+}
 
 double CalcComm::dimForma(int k) const
 {
@@ -42,15 +65,8 @@
     int esito = calcCopriferro(tipoSezione, d, nVertici, nLati, vertici.data(), &k,
                                verticiInterni.data(), &diagnostiche);
     nVerticiInterni = k;
-    if (opz.rialzoFerriBase > 0 && k > 0) {
-        // The base's corners go up their vertical sides: the base's line of bars alone rises.
-        double yMin = puntiInterni[0].y;
-        for (int i = 1; i < k; ++i)
-            yMin = std::min(yMin, puntiInterni[i].y);
-        for (int i = 0; i <= k; ++i)
-            if (std::fabs(puntiInterni[i].y - yMin) < 1e-6)
-                puntiInterni[i].y += opz.rialzoFerriBase;
-    }
+    // The base's corners go up their vertical sides: the base's line of bars alone rises.
+    rialzaBase(puntiInterni.data(), k, opz.rialzoFerriBase);
     // The last corner found is brought to the front: with k = 4 the order 0 1 2 3 becomes 3 0 1 2,
     // and entry 4 repeats 3. The side code relies on this to read side j as entries j and j + 1,
     // the closing side included.
@@ -183,9 +199,10 @@
     std::vector<Punto2D> B(puntiInterni.begin(), puntiInterni.begin() + nLati + 1);
     RigheStaffe R{perLato.ferriStaffeLato, perLato.bracciLato, B};
     const double phiL = opz.diamLongRichiesto;
-    // Hr is the length given to a leg over the full height: the height less both covers and 1 cm,
-    // so 50 with a cover of 3 gives 43.
-    const double H = dimForma(2), Hr = H - 2 * c - 1;
+    // Hr is the length given to a leg over the full height: the height less both covers, 1 cm and
+    // the rise of the base's bars, so 50 with a cover of 3 gives 43, and 41 with a rise of 2.
+    const double H = dimForma(2);
+    const double Hr = H - 2 * c - 1 - rialzoGambe(opz.rialzoFerriBase, sezione.contorno);
     const bool conBracci = opz.nBracciX > 0 || opz.nBracciY > 0;
     bool valida = true;
     auto u = [&](int a, int b) { return versore(B[a], B[b]); };
@@ -303,7 +320,9 @@
 {
     const double c = opz.copriferro, phiL = opz.diamLongRichiesto, dm = opz.dimMinBracci;
     const double tv = dimForma(1), H = dimForma(2), larg = dimForma(5), th = dimForma(6);
-    const double lv = tv - 2 * c - 0.1 * phiL, lh = th - 2 * c - 0.1 * phiL;
+    const double lv = tv - 2 * c - 0.1 * phiL;
+    // lh starts from the base's bar line, so a raised base leaves less of it.
+    const double lh = th - 2 * c - 0.1 * phiL - rialzoGambe(opz.rialzoFerriBase, sezione.contorno);
     const bool conStaffe = opz.nBracciX > 0 || opz.nBracciY > 0 || opz.nBracciX2 > 0 ||
                            opz.nBracciY2 > 0;
     if (conStaffe && (lv <= 0 || lh <= 0))
@@ -344,7 +363,9 @@
 {
     RigheStaffe R{perLato.ferriStaffeLato, perLato.bracciLato, B};
     const SottotipoTRovescia v = sottoTipoSezione;
-    const double c = opz.copriferro, H = dimForma(2), Hr = H - 2 * c - 1;
+    const double c = opz.copriferro, H = dimForma(2);
+    // the same run as in calcPosFerriStaffe, the rise of the base's bars taken off
+    const double Hr = H - 2 * c - 1 - rialzoGambe(opz.rialzoFerriBase, sezione.contorno);
     const double salita = H - dimForma(3) - dimForma(6);   // H - t - h
     const double wL = dimForma(4), wR = dimForma(5);
     auto u = [&](int a, int b) { return versore(B[a], B[b]); };
@@ -431,6 +452,9 @@
         break;
     }
     R[4] = R[0];
+    // The outline knows nothing of the rise of the base's bars: the rectangle's base takes it
+    // here, for the stirrups and the ties alike.
+    rialzaBase(R, 4, opz.rialzoFerriBase);
     return true;
 }
 
